The benchmarks time the library's conversion and scaling only through the whole service call, so on any one machine just the best instruction set's fast path is measured. The portable build and the lower levels go unmeasured. The scalar scaling reference also runs at a single size, so the other sizes have nothing to compare against. Please time both kernels at each instruction-set level the processor can run, with the level readable in the benchmark name, and run the scaling reference at the sizes the library and OpenCV share. Existing benchmark names should stay.

The benchmark compares three things today: the library call, the scalar reference kernel and OpenCV. The comment at the top of the namespace says as much. The library call is a service, and the kernels header says that the services use the fast path, which passes BestSimdLevel() to the kernel. So on an AVX2 machine the library run measures the AVX2 code plus whatever the service does around it. Nothing measures the SSE2 or portable code on that machine.

That is a gap, because the levels are separate implementations with separate costs. A change that slows the portable build, for example by defeating the auto-vectoriser, goes unnoticed on every development machine with a better level. The portable build is also what runs on a target whose flags do not enable NEON, so its speed matters in its own right. Matching the reference byte for byte says nothing about speed.

There is a second, smaller gap. BM_resize_blob_reference is registered with one Args set, the 1920x1080 frame scaled to 320x180, while the library and OpenCV runs share the sets from ScalingSizes. At any other size there is no scalar figure to divide by. Per-level timings at those sizes would have the same problem, so the reference has to cover them too.

The kernels header already offers what I need. YvuToRgbWith and ResizePlaneWith take a SimdLevel and the same argument structs as the reference functions. I can therefore time a chosen level directly, with no change to the library and no environment switch. The new benchmarks are BM_yuv2rgb3_simd and BM_resize_blob_simd, each with the level as an extra parameter after the State.

One alternative is to put the level into the benchmark's numeric arguments, as a fifth value after the four sizes. I decide against it because the output would then show a bare enum number, and anyone filtering would have to know that 2 means AVX2. Another is a BENCHMARK_CAPTURE for each level, with a skip when the processor lacks it. That would leave error rows in the output of most machines for something that is not an error.

Instead I register these runs from main with RegisterBenchmark, putting the level in the name, as in BM_yuv2rgb3_simd/avx2. Registering in main has a second benefit: BestSimdLevel() is then called after static initialisation. A call inside a BENCHMARK macro's Apply would run while other translation units may still be initialising. I have not checked how BestSimdLevel is implemented, so I prefer not to depend on it being safe that early.

RunnableLevels decides which levels are offered. Portable always runs. If the best level is kNeon, the list is portable and neon, and the function returns there. This early return is needed because kNeon is the last enumerator, so a plain comparison against it would let the x86 levels through on ARM. In the other cases the x86 levels are kept while they are not above the best one, which follows the order kSse2, kAvx2, kAvx512 in the enum.

Take a processor whose best level is kAvx2. Under the present lines the conversion gives a library row, a reference row and an OpenCV row, and only AVX2 code is behind the library row. Under the new lines it also gives BM_yuv2rgb3_simd/portable, BM_yuv2rgb3_simd/sse2 and BM_yuv2rgb3_simd/avx2. There is no avx512 row, because kAvx512 compares greater than kAvx2. With kNeon as the best level the extra rows are portable and neon, and with kPortable there is just the portable one.

For scaling, the present reference gives one row, BM_resize_blob_reference/1920/1080/320/180. That row keeps its name, because ScalingSizes includes the frame-to-network size, and a row for each of its other sizes now joins it. A level row looks like BM_resize_blob_simd/sse2/1920/1080/320/180, so its size suffix lines up with the reference and library rows. The unit stays microseconds, which ScalingSizes probably sets as part of its chain; that is worth confirming from the printed output.

The argument structs are built in two places once the level benchmarks exist, so I move that construction out of the reference benchmarks. ConversionArgs builds a YvuToRgbArgs from a Frame and a MediaPlanes, with the same pointers, strides and sizes as the present initialiser. Scaling gets an args(int c) member that returns the ResizeArgs for one plane. If the reference and the level runs filled these structs separately, a slip in one of them would make the comparison meaningless without any visible sign.

What sits inside the timed loop also has to match. The reference builds its two ResizeAxis objects before the loop, so the level benchmark does the same. The scratch row is allocated outside the loop as well, with s.sw() + 1 entries, which is the size the header requires. Both kinds of run then measure plane work alone, and the gap between BM_resize_blob and the row for the best level approximates the cost of the service around the kernel.

One result could be misread. The header says that a kernel without an AVX-512 path runs its AVX2 one at that level. On such a machine the avx512 and avx2 rows can then be nearly equal, which is correct and not a registration mistake. I note this beside RunnableLevels so that nobody spends time on it.

Two effects are visible to whoever runs the program. A complete run takes longer, because the reference covers more sizes and the level rows are new. A filter such as BM_yuv2rgb3 without an end anchor also matches the new names, just as it already matches BM_yuv2rgb3_reference. The level rows come after the statically registered ones, since main registers them just before RunSpecifiedBenchmarks.

There is no assertion to add here, since this program only measures, and agreement between the levels and the reference belongs to the kernel tests. What should be checked is the list of registered names. On an x86 machine it should contain portable, sse2 and anything up to the best level for both kernels, and no neon. The scaling rows of the reference, the library and every level should carry the same size suffixes.

@@ -1,5 +1,6 @@
 // A 1920x1080 frame through the support library's conversion and scaling,
-// each beside its scalar reference and beside OpenCV on one thread:
+// each beside its scalar reference, beside its kernel at every SIMD level
+// this processor can run, and beside OpenCV on one thread:
 // cvtColor NV21 -> RGB plus a split into planes, and resize INTER_LINEAR of
 // each plane to 320x180.
 
@@ -12,17 +13,20 @@
 #include <opencv2/imgproc.hpp>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Times turning a random 1920x1080 NV21 frame into three planes of media memory, and scaling
-// three-plane pictures down, through the library call, its scalar reference kernel and OpenCV.
+// three-plane pictures down, through the library call, its scalar reference kernel, its fast
+// kernel at each SIMD level and OpenCV.
 // Frame holds the source bytes and the record the library reads; MediaPlanes allocates three
 // planes back to back and fills the blob that describes them. Scaling builds source and
 // destination planes from a benchmark's four arguments, and ScalingSizes gives the size sets that
-// the library and OpenCV runs share. main limits OpenCV to one thread before running the
-// registered benchmarks.
+// all the scaling runs share. RegisterSimdBenchmarks adds the runs per SIMD level, whose number
+// depends on the processor. main limits OpenCV to one thread and registers those runs before
+// running the benchmarks.
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
 constexpr uint32_t kNetWidth = 320;
@@ -103,20 +107,39 @@
 }
 BENCHMARK(BM_yuv2rgb3)->Unit(benchmark::kMicrosecond);
 
+// What the conversion kernels take: the luma and chroma pointers and strides directly, which are
+// the same bytes the library reads through the record. The reference and every SIMD level get
+// their arguments here, so that they do the same work. `blob` needs a room_height of kHeight.
+zylnnie::YvuToRgbArgs ConversionArgs(const Frame& frame, MediaPlanes& blob)
+{
+    return {frame.bytes.data(), kWidth, frame.bytes.data() + kWidth * kHeight, kWidth,
+            {blob.plane(0), blob.plane(1), blob.plane(2)}, kWidth, kWidth, kHeight};
+}
+
 void BM_yuv2rgb3_reference(benchmark::State& state)
 {
     Frame frame;
     MediaPlanes blob(kWidth, kHeight, kHeight);
-    // The reference gets the luma and chroma pointers and strides directly, which are the same
-    // bytes the library reads through the record.
-    const zylnnie::YvuToRgbArgs args{frame.bytes.data(), kWidth, frame.bytes.data() + kWidth * kHeight, kWidth,
-                                     {blob.plane(0), blob.plane(1), blob.plane(2)}, kWidth, kWidth, kHeight};
+    const zylnnie::YvuToRgbArgs args = ConversionArgs(frame, blob);
     for (auto _ : state) {
         zylnnie::YvuToRgbReference(args);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_yuv2rgb3_reference)->Unit(benchmark::kMicrosecond);
+
+// The fast conversion kernel at one SIMD level, without the service around it;
+// registered by RegisterSimdBenchmarks.
+void BM_yuv2rgb3_simd(benchmark::State& state, zylnnie::SimdLevel level)
+{
+    Frame frame;
+    MediaPlanes blob(kWidth, kHeight, kHeight);
+    const zylnnie::YvuToRgbArgs args = ConversionArgs(frame, blob);
+    for (auto _ : state) {
+        zylnnie::YvuToRgbWith(level, args);
+        benchmark::ClobberMemory();
+    }
+}
 
 void BM_opencv_nv21_to_rgb_planes(benchmark::State& state)
 {
@@ -155,6 +178,12 @@
     uint32_t sh() const { return src.blob.unShape.stWhc.u32Height; }
     uint32_t dw() const { return dst.blob.unShape.stWhc.u32Width; }
     uint32_t dh() const { return dst.blob.unShape.stWhc.u32Height; }
+    // What the scaling kernels take for plane c, the same for the reference and every SIMD level.
+    zylnnie::ResizeArgs args(int c)
+    {
+        return {src.plane(c), src.blob.u32Stride, sw(), sh(),
+                dst.plane(c), dst.blob.u32Stride, dw(), dh()};
+    }
 };
 
 // Each Args entry is source width, source height, destination width and destination height.
@@ -187,16 +216,29 @@
     const zylnnie::ResizeAxis xs = zylnnie::MakeResizeAxis(s.sw(), s.dw());
     const zylnnie::ResizeAxis ys = zylnnie::MakeResizeAxis(s.sh(), s.dh());
     for (auto _ : state) {
-        for (int c = 0; c < 3; ++c) {
-            const zylnnie::ResizeArgs args{s.src.plane(c), s.src.blob.u32Stride, s.sw(), s.sh(),
-                                           s.dst.plane(c), s.dst.blob.u32Stride, s.dw(), s.dh()};
-            zylnnie::ResizePlaneReference(args, xs, ys);
-        }
-        benchmark::ClobberMemory();
-    }
-}
-// The reference runs only at the full frame to 320x180 size.
-BENCHMARK(BM_resize_blob_reference)->Args({kWidth, kHeight, kNetWidth, kNetHeight})->Unit(benchmark::kMicrosecond);
+        for (int c = 0; c < 3; ++c)
+            zylnnie::ResizePlaneReference(s.args(c), xs, ys);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_resize_blob_reference)->Apply(ScalingSizes);
+
+// The fast scaling kernel at one SIMD level, without the service around it;
+// registered by RegisterSimdBenchmarks.
+void BM_resize_blob_simd(benchmark::State& state, zylnnie::SimdLevel level)
+{
+    Scaling s(state);
+    // Axes and scratch are made outside the timed loop, as the reference makes its axes, so the
+    // two differ only in the kernel.
+    const zylnnie::ResizeAxis xs = zylnnie::MakeResizeAxis(s.sw(), s.dw());
+    const zylnnie::ResizeAxis ys = zylnnie::MakeResizeAxis(s.sh(), s.dh());
+    std::vector<int16_t> row(s.sw() + 1);
+    for (auto _ : state) {
+        for (int c = 0; c < 3; ++c)
+            zylnnie::ResizePlaneWith(level, s.args(c), xs, ys, row.data());
+        benchmark::ClobberMemory();
+    }
+}
 
 void BM_opencv_resize_planes(benchmark::State& state)
 {
@@ -215,6 +257,52 @@
 }
 BENCHMARK(BM_opencv_resize_planes)->Apply(ScalingSizes);
 
+// A SIMD level and its name in the benchmark list.
+struct NamedLevel {
+    zylnnie::SimdLevel level;
+    const char* name;
+};
+
+// The levels this processor can run, slowest first. A kernel without an AVX-512 path runs its
+// AVX2 one at that level, so those two may time the same.
+std::vector<NamedLevel> RunnableLevels()
+{
+    using zylnnie::SimdLevel;
+    const SimdLevel best = zylnnie::BestSimdLevel();
+    std::vector<NamedLevel> levels;
+    levels.push_back({SimdLevel::kPortable, "portable"});
+    // kNeon is the last enumerator, but a processor with it runs none of the x86 levels.
+    if (best == SimdLevel::kNeon) {
+        levels.push_back({SimdLevel::kNeon, "neon"});
+        return levels;
+    }
+    const NamedLevel x86_levels[] = {
+        {SimdLevel::kSse2, "sse2"},
+        {SimdLevel::kAvx2, "avx2"},
+        {SimdLevel::kAvx512, "avx512"},
+    };
+    for (const NamedLevel& l : x86_levels) {
+        if (l.level <= best)
+            levels.push_back(l);
+    }
+    return levels;
+}
+
+// Adds both kernels at every runnable level, named like BM_yuv2rgb3_simd/avx2. Called from main
+// and not by a static registration, so the processor is asked after static initialisation.
+void RegisterSimdBenchmarks()
+{
+    const std::vector<NamedLevel> levels = RunnableLevels();
+    for (const NamedLevel& l : levels) {
+        const std::string name = std::string("BM_yuv2rgb3_simd/") + l.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_yuv2rgb3_simd, l.level)->Unit(benchmark::kMicrosecond);
+    }
+    for (const NamedLevel& l : levels) {
+        const std::string name = std::string("BM_resize_blob_simd/") + l.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_resize_blob_simd, l.level)->Apply(ScalingSizes);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -224,6 +312,7 @@
     // Unrecognised flags end the program with status 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterSimdBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
